The binary property list reader's header promises more than its tests check. Nothing covers ordered sets, UIDs from 1 to 8 bytes, integers at the edges of the signed 64-bit range, dictionaries too big for a linear scan, a top object other than object 0, or one buffer shared by repeated references to a string. Refusal of fill objects, unknown types, indirect cycles, truncated files and corrupted bytes is unchecked too. Please cover these promises so that a regression in the reader shows up in its own tests. The existing checks should stay as they are.

The opening comment of this test file sums up its coverage: every scalar kind, container order, all offset and reference widths, the nesting limit, and a table of malformed files with exact error texts. The reader's header promises more than that. It names ordered sets, UIDs of 1 to 8 bytes, string sharing between references, and the rule that any byte string is either read or refused with a reason. I want tests that hold the reader to those promises.

One gap comes from the helper itself. assemble always writes 0 as the root index, so every file it builds starts at object 0 unless a test patches the trailer by hand. A reader that ignored the trailer's top object and always began at object 0 would still read all of those files correctly.

I therefore give assemble a fourth parameter, topObject, with a default of 0. Existing calls pass at most three arguments, so they keep producing the same bytes. The alternative is to patch the trailer byte in each test that needs it, but then every such test has to compute a position in the trailer, when assemble already knows where that field goes.

A small example shows the difference. Take three objects: the integer 1, the string a, and an array whose references are 1 and then 0. Today assemble writes root index 0 for them, so the file means the integer 1. With topObject set to 2, the same objects mean an array of a followed by 1. The new test tries all three indices, so it also covers a reference to object 0 from a later object and objects that the root never reaches.

For integers, the scalar table has -2 in the 8-byte form, but not the extremes. I add INT64_MAX and INT64_MIN in 8 bytes, and 2^63 in the 16-byte form. The last is the first value that needs unsigned storage, so it catches a reader that treats the low eight bytes as signed whenever the high eight are zero.

UIDs get their own loop, because the width is the interesting part. I start from 0xFEDCBA9876543210 and shift it right so that the wanted number of bytes remains. Width 1 gives marker 0x80 and value 0xFE, and width 8 gives marker 0x87 and the full constant. The top bit is set at every width, so a sign extension by mistake would change the value at each width below 8.

Arrays, ordered sets and sets are all documented to come back as arrays in file order. One loop over the three type nibbles can say that directly. The references are 2 and then 1, and those objects hold the integers 2 and 1, so a reader that sorted the members or visited them by object number would give the wrong order. The same loop reads each kind with a count of zero, where the marker is the whole object.

Dictionaries need a larger case. Dictionary scans linearly up to kIndexThreshold, which is 16, and keeps an index beyond that. I use 20 entries, which also forces the count to follow the marker as an integer object. The keys run from t back to a, so alphabetical order would be visible. Instead of relying on Dictionary equality to notice order, the test walks the entries, compares each key and value, and checks that find returns the address of that same entry's value.

The sharing promise cannot be seen through equality, since two separate copies of a string compare equal. SharedString offers identity for this purpose, so the test reads an array that refers twice to one string object and compares the two identities. I stay with two references to the same object. Whether two distinct objects with the same text also share a buffer is less clear from the header's wording, and I do not want a test to settle that by accident.

In the table of malformed files I add two entries where the fault lies one level below the root: a null inside an array and a truncated integer inside an array. The messages that the table already expects for object 0 should name object 1 here, because the number in the text is that of the faulty object. A reader that always reported the root would pass the old entries for these two faults and fail the new ones.

Other refusals have no wording that I can take from the header or the table. These are the fill object, the type nibbles 9, E and F, and cycles that pass through a second object. For these I only require that the read fails and that the reason is not empty. Guessing the text would make the test depend on a phrase nobody has promised, and for an indirect cycle even the object number reported is a choice of the reader.

The broadest promise is that any byte string is read or refused with a reason. To exercise it I build a file with a dictionary, a string key, an array with a shared reference and an integer. It is 54 bytes long: 8 of header, 10 of objects, 4 of offset table and 32 of trailer. Each proper prefix must be refused. At 40 bytes, for instance, the last 32 bytes begin at the root's marker, so both width fields land on the array's references and read as 3, which is valid. The object count, however, then begins with the bytes 0x10 and 0x07, which is far more objects than the file could hold.

The second half of that test replaces each byte in turn with every possible value, which makes 54 times 256 reads of a very small file. Some replacements still give a valid file, such as a different letter in the key or a change to the trailer's six leading bytes, so the test cannot demand failure. It asserts only that a failed read leaves a reason. A crash or an out-of-bounds access under a sanitizer would show up here too. This seems better to me than random input, because a failure names the exact position and byte.

Finally, the opening comment and the one above assemble have to follow. The first should mention the wider coverage and say that some refusals are checked without their wording. The second should say that topObject picks the root, and the trailer comment should no longer call the root index 0. No check that exists today is loosened or dropped, and nothing outside the tests changes. If one of the new cases fails, I would treat the header as the authority and look at the reader first.

@@ -2,8 +2,9 @@
  * Checks the binary property list reader against files built by hand. assemble lays out the
  * header, the encoded objects, an offset table and a 32-byte trailer, and each test feeds those
  * bytes to readBinaryPropertyList. The tests cover every scalar kind, container order, all offset
- * and reference widths, and the nesting limit. A table of malformed files checks that each one
- * fails with its exact error text.
+ * and reference widths, all UID widths, the choice of the top object, shared strings and the
+ * nesting limit. A table of malformed files checks that each one fails with its exact error text;
+ * further files, cut short or with one byte replaced, check that a refusal always has a reason.
  */
 #include "platform/plist/binary/reader.h"
 
@@ -26,9 +27,9 @@
 }
 
 // Assembles a file from encoded objects (references inside them must already
-// use `refSize` bytes); object 0 is the root.
+// use `refSize` bytes); the object at index `topObject` is the root.
 Bytes assemble(const std::vector<Bytes>& objects, std::size_t offsetSize = 1,
-               std::size_t refSize = 1) {
+               std::size_t refSize = 1, std::uint64_t topObject = 0) {
   // The 8-byte header, so the first object starts at offset 8.
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
@@ -41,12 +42,12 @@
   // object begins.
   for (std::uint64_t off : offsets) putBigEndian(out, off, offsetSize);
   // The trailer is 32 bytes: six zero bytes, the offset width, the reference width, then the
-  // object count, root index 0 and table offset at 8 bytes each.
+  // object count, root index and table offset at 8 bytes each.
   out.insert(out.end(), 6, 0);
   out.push_back(static_cast<std::uint8_t>(offsetSize));
   out.push_back(static_cast<std::uint8_t>(refSize));
   putBigEndian(out, objects.size(), 8);
-  putBigEndian(out, 0, 8);
+  putBigEndian(out, topObject, 8);
   putBigEndian(out, table, 8);
   return out;
 }
@@ -68,6 +69,11 @@
       {{0x11, 0xFF, 0xFF}, Value::integer(65535)},
       {{0x12, 0xFF, 0xFF, 0xFF, 0xFF}, Value::integer(4294967295)},
       {{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, Value::integer(-2)},
+      {{0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Value::integer(INT64_MAX)},
+      {{0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}, Value::integer(INT64_MIN)},
+      // 2^63, the first value that does not fit in 64 signed bits.
+      {{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+       Value::unsignedInteger(std::uint64_t{1} << 63)},
       {{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        Value::unsignedInteger(UINT64_MAX)},
       {{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -114,6 +120,82 @@
   expected.set(u"b", Value::integer(2));
   expected.set(u"a", Value::array({Value::integer(1)}));
   EXPECT_EQ(*v, Value::dictionary(expected));
+}
+
+TEST(BinaryReader, ReadsUidsOfEveryWidth) {
+  // The top bit is set at every width, so a sign-extended value would differ.
+  const std::uint64_t bits = 0xFEDCBA9876543210;
+  for (std::size_t width = 1; width <= 8; ++width) {
+    const std::uint64_t value = bits >> (64 - 8 * width);
+    // The low nibble of a UID marker is the width less one.
+    Bytes uid = {static_cast<std::uint8_t>(0x80 + width - 1)};
+    putBigEndian(uid, value, width);
+    const auto v = read(assemble({uid}));
+    ASSERT_TRUE(v) << width;
+    EXPECT_EQ(*v, Value::uid(Uid{value})) << width;
+  }
+}
+
+TEST(BinaryReader, ReadsArraysOrderedSetsAndSetsAlike) {
+  for (const int type : {0xA0, 0xB0, 0xC0}) {
+    // The references run backwards, so sorted members would show.
+    const Bytes pair = {static_cast<std::uint8_t>(type | 2), 2, 1};
+    const auto v = read(assemble({pair, {0x10, 1}, {0x10, 2}}));
+    ASSERT_TRUE(v) << type;
+    EXPECT_EQ(*v, Value::array({Value::integer(2), Value::integer(1)})) << type;
+    const Bytes none = {static_cast<std::uint8_t>(type)};
+    const auto empty = read(assemble({none}));
+    ASSERT_TRUE(empty) << type;
+    EXPECT_EQ(*empty, Value::array()) << type;
+  }
+}
+
+TEST(BinaryReader, KeepsManyDictionaryKeysInFileOrder) {
+  // 20 entries are more than Dictionary::kIndexThreshold. The keys run backwards from t to a, so
+  // sorted keys would show. Objects 1 to 20 are the keys and 21 to 40 the values.
+  Bytes dictionary = {0xDF, 0x10, 20};
+  for (std::uint8_t ref = 1; ref <= 40; ++ref) dictionary.push_back(ref);
+  std::vector<Bytes> objects;
+  objects.push_back(dictionary);
+  for (std::uint8_t i = 0; i < 20; ++i) objects.push_back({0x51, std::uint8_t('t' - i)});
+  for (std::uint8_t i = 0; i < 20; ++i) objects.push_back({0x10, i});
+  const auto v = read(assemble(objects));
+  ASSERT_TRUE(v);
+  const Dictionary* entries = v->asDictionary();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 20u);
+  int i = 0;
+  for (const auto& [key, value] : *entries) {
+    EXPECT_TRUE(key.view() == std::u16string(1, static_cast<char16_t>(u't' - i))) << i;
+    EXPECT_EQ(value, Value::integer(i)) << i;
+    EXPECT_EQ(entries->find(key.view()), &value) << i;
+    ++i;
+  }
+}
+
+TEST(BinaryReader, StartsAtTheTopObjectOfTheTrailer) {
+  const std::vector<Bytes> objects = {{0x10, 1}, {0x51, 'a'}, {0xA2, 1, 0}};
+  const std::vector<Value> expected = {
+      Value::integer(1), Value::string(u"a"),
+      Value::array({Value::string(u"a"), Value::integer(1)})};
+  for (std::size_t top = 0; top < objects.size(); ++top) {
+    const auto v = read(assemble(objects, 1, 1, top));
+    ASSERT_TRUE(v) << top;
+    EXPECT_EQ(*v, expected[top]) << top;
+  }
+}
+
+TEST(BinaryReader, SharesOneBufferBetweenReferencesToAString) {
+  const auto v = read(assemble({{0xA2, 1, 1}, {0x52, 'h', 'i'}}));
+  ASSERT_TRUE(v);
+  const Array* items = v->asArray();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  const SharedString* first = (*items)[0].asSharedString();
+  const SharedString* second = (*items)[1].asSharedString();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->identity(), second->identity());
 }
 
 TEST(BinaryReader, ReadsEveryOffsetAndReferenceWidth) {
@@ -199,6 +281,10 @@
       {"integer beyond 64 bits", assemble({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}),
        "object 0 is an integer outside 64 bits"},
       {"null", assemble({{0x00}}), "object 0 is null, which has no value"},
+      // Below the root, the reason names the faulty object and not the root.
+      {"null in an array", assemble({{0xA1, 1}, {0x00}}), "object 1 is null, which has no value"},
+      {"truncated integer in an array", assemble({{0xA1, 1}, {0x13, 0, 0}}),
+       "object 1 is truncated"},
       {"invalid UTF-8 string", assemble({{0x71, 0xFF}}), "object 0 is not valid UTF-8"},
       {"key not a string", assemble({{0xD1, 1, 1}, {0x10, 1}}),
        "object 0 has a key that is not a string (object 1)"},
@@ -213,5 +299,50 @@
   }
 }
 
+TEST(BinaryReader, RefusesFillUnknownTypesAndIndirectCycles) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"fill", assemble({{0x0F}})},
+      {"type 9", assemble({{0x90}})},
+      {"type E", assemble({{0xE0}})},
+      {"type F", assemble({{0xF0}})},
+      {"cycle of two arrays", assemble({{0xA1, 1}, {0xA1, 0}})},
+      {"cycle through a value", assemble({{0xD1, 1, 2}, {0x51, 'k'}, {0xA1, 0}})},
+  };
+  // The wording is the reader's own choice; only its presence is checked.
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(read(c.file, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(BinaryReader, ReadsOrRefusesDamagedFilesWithAReason) {
+  // {"k": [7, 7]}, with one shared integer.
+  const Bytes file = assemble({{0xD1, 1, 2}, {0x51, 'k'}, {0xA2, 3, 3}, {0x10, 7}});
+  ASSERT_TRUE(read(file));
+  // No proper prefix is a property list.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    Bytes cut = file;
+    cut.resize(size);
+    std::string why;
+    EXPECT_FALSE(read(cut, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  // One replaced byte may still leave a valid file, but a refusal must say why.
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      Bytes damaged = file;
+      damaged[at] = static_cast<std::uint8_t>(byte);
+      std::string why;
+      const bool ok = read(damaged, &why).has_value();
+      EXPECT_TRUE(ok || !why.empty()) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::plist
